When WaitFor in RecordingListener times out, it returns false and gives no other information. The failed test then shows only that the awaited text was absent, not whether nothing happened, another event came instead, or the right event came with a different user or channel. A time-out should also write a readable account to standard error: the awaited text, the time allowed and the calls still in the record, with those of the same event easy to spot. For a long record the most recent calls are enough. Return values, matching and recorded texts must stay as they are.

WaitFor currently hands back the result of m_changed.wait_for directly. The predicate looks for a call whose text equals strText, and the only thing the caller learns is true or false. At a time-out the record usually holds the explanation, but that information goes no further than the predicate. A test that wraps the call in EXPECT_TRUE can then print only the expression and the fact that it was false.

The exact match makes this worse, because a near miss looks just like silence. The comment above the wait already gives the typical case: "joined 2" does not match "joined 2 /Lobby/". A test that forgets the channel path waits for the full time-out and fails in the same way as a test whose user never joins. Someone reading the failure has to add temporary output and run the test again to tell the two apart.

I considered making the match looser, for instance by accepting a prefix, and rejected it. Exactness is what the comment promises, and tests depend on it when they tell one channel or user from another. Message content is also part of some texts, so any wildcard character could appear in a real text. The useful step is to keep the comparison as it is and explain its failure.

The other way would be for each test to print the record after a failed wait. That repeats the same code in every test, and it also has a race: between the return of WaitFor and a later read, a reactor thread can record the awaited text, and the printed list then contradicts the failure. WaitFor can avoid this, because wait_for returns with the mutex held again after the last evaluation of the predicate.

So on failure I copy m_vecCalls under that same hold and then unlock. The copy is exactly what the last check examined, so the awaited text cannot appear in it. Formatting and writing happen after the unlock, because a slow standard error stream should not hold up a thread that wants to record the next call. Copying the whole vector costs a little, but only on a wait that has already used up its time.

The report goes to std::cerr as one string. I do not want this support class to depend on the test framework's own reporting, since the fuzz server uses the same listener. Building the complete string first also makes it less likely that output from other threads lands in the middle of the report. The function still returns false afterwards, so the assertion in the test decides the outcome as before.

Take a record with "loggedin 2" and "joined 2 /Lobby/", and a call of WaitFor("joined 2", 200). Under the present lines this gives false after about 200 ms and nothing else. Under the new lines it still gives false, but standard error says that WaitFor("joined 2") timed out after 200 ms with 2 calls in the record. It then shows both calls, and the second has a star in front of it. The missing path is obvious at a glance.

The star marks calls whose event name equals that of the awaited text, and the event name is everything before the first space. A text without a space, such as "save", is its own event name, because substr with npos as the length takes the whole string. A short legend follows only when at least one shown call has the star, so that a report without near misses does not explain a mark it never uses.

An empty record deserves its own wording. If WaitFor("loggedin 1") times out and no call is present, the report ends its first line with "the record is empty" and stops there. This does not prove that nothing happened, because TakeCalls swaps the calls out of the record and a test may drain them before it waits. I therefore say in the comment inside TakeCalls that a later report leaves out the calls taken there. Remembering drained calls would need another member in the class, and that goes beyond what this needs.

A long-running test can collect many calls, so the report shows at most the last 40. With 45 calls in the record, it says that the first 5 are left out and then shows the calls numbered 6 to 45, so the numbers still give each call's position in the record. The recent calls are the ones closest to the wait. The limit does mean that a near miss among the omitted calls gets no star, but the line about the omission at least tells the reader that older calls exist.

Message content can hold characters that would damage a report with one call per line. The content is appended unquoted to the text, so a line feed in a message would split its entry in two. The report therefore puts each text in double quotes, writes a line feed as \n and a carriage return as \r, and puts a backslash before a quote or a backslash. Other control bytes appear as two hexadecimal digits after \x, and bytes above 127 pass through unchanged. Only the printed form changes, and the comment on the user message says so.

I also print the lock flag, because Call already carries it, but only when it is true. With no lock probe set the flag is always false, so a phrase such as "lock not held" would suggest a measurement that never took place. The suffix "[lock held]" appears only where a probe did find the lock taken, and it costs nothing in the ordinary report.

Callers see no difference in results. The successful path returns true before any copy is made, so a wait that finds its text prints nothing. The one visible effect is on a test that deliberately expects false, perhaps with a short time-out to show that an event does not come: it now gets a report on standard error although it passes. I accept that, because WaitFor has no means of knowing what its caller hopes for, and the first line states plainly what was awaited.

A test of this could capture standard error around a short wait on a fresh listener. It should pin down the empty wording, the star on a call of the same event with a different tail, the escaped line feed in a message, and the omission line together with the first number shown when more than 40 calls are present. It should also check that a successful wait writes nothing. The file's opening comment has to mention the report as well, since it summarises what WaitFor does for the test thread.

@@ -3,12 +3,16 @@
  * ProbeLock, to m_vecCalls under m_mutex, then wakes any WaitFor through m_changed. The reactor
  * threads write through Record, and the test thread reads a copy with Texts or Count, blocks in
  * WaitFor, or drains the record with TakeCalls or TakeTexts. SetLockProbe may be called at any
- * time; while no lock is set, every recorded lockHeld stays false.
+ * time; while no lock is set, every recorded lockHeld stays false. A WaitFor that times out also
+ * writes the awaited text and the latest calls in the record to standard error.
  */
 #include "tests/support/RecordingListener.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace halvoxen {
@@ -25,6 +29,75 @@
     return pChannel->GetChannelPath();
 }
 
+// A time-out report shows at most this many calls, the latest ones.
+constexpr std::size_t kMaxReportedCalls = 40;
+
+// The first word of a text: "joined" for "joined 2 /Lobby/", "save" for "save".
+std::string EventName(const std::string& strText) {
+    return strText.substr(0, strText.find(' '));
+}
+
+// The text in double quotes with control bytes escaped, so that message content with line breaks
+// still takes one line of the report.
+std::string Quoted(const std::string& strText) {
+    static const char szHexDigits[] = "0123456789abcdef";
+    std::string strQuoted = "\"";
+    for (const char c : strText) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            strQuoted += "\\n";
+        } else if (c == '\r') {
+            strQuoted += "\\r";
+        } else if (c == '"' || c == '\\') {
+            strQuoted += '\\';
+            strQuoted += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            strQuoted += "\\x";
+            strQuoted += szHexDigits[byte >> 4];
+            strQuoted += szHexDigits[byte & 0x0f];
+        } else {
+            strQuoted += c;
+        }
+    }
+    strQuoted += '"';
+    return strQuoted;
+}
+
+// What WaitFor writes when it gives up: the awaited text, then one numbered line per call. A star
+// marks the calls with the same event name, which are the likely near misses.
+std::string TimeoutReport(const std::string& strText, int nTimeoutMs,
+                          const std::vector<RecordingListener::Call>& vecCalls) {
+    std::ostringstream report;
+    report << "WaitFor(" << Quoted(strText) << ") timed out after " << nTimeoutMs << " ms; ";
+    if (vecCalls.empty()) {
+        report << "the record is empty\n";
+        return report.str();
+    }
+    report << "calls in the record: " << vecCalls.size() << "\n";
+
+    const std::size_t nFirst =
+        vecCalls.size() > kMaxReportedCalls ? vecCalls.size() - kMaxReportedCalls : 0;
+    if (nFirst > 0) {
+        report << "  (the first " << nFirst << " left out)\n";
+    }
+    const std::string strEvent = EventName(strText);
+    bool bAnyMarked = false;
+    for (std::size_t i = nFirst; i < vecCalls.size(); ++i) {
+        const bool bSameEvent = EventName(vecCalls[i].text) == strEvent;
+        bAnyMarked = bAnyMarked || bSameEvent;
+        report << (bSameEvent ? "  * " : "    ") << (i + 1) << ". " << Quoted(vecCalls[i].text);
+        // Only a hold is worth a note: without a lock probe the flag is always false.
+        if (vecCalls[i].lockHeld) {
+            report << " [lock held]";
+        }
+        report << "\n";
+    }
+    if (bAnyMarked) {
+        report << "  (* same event name as the awaited text)\n";
+    }
+    return report.str();
+}
+
 }  // namespace
 
 // Guarded by m_mutex because Record reads the pointer on the reactor threads.
@@ -47,7 +120,8 @@
     std::lock_guard<std::mutex> guard(m_mutex);
     std::vector<Call> vecCalls;
     // The swap reads and empties the record under one hold of the mutex, so a call recorded
-    // meanwhile is never lost between reading and clearing.
+    // meanwhile is never lost between reading and clearing. The report of a WaitFor that times out
+    // later does not show the calls taken here.
     vecCalls.swap(m_vecCalls);
     return vecCalls;
 }
@@ -67,10 +141,19 @@
     // The predicate is checked before the first wait and after each wake, so a text recorded
     // before WaitFor is called returns true at once. The match is exact: "joined 2" does not match
     // "joined 2 /Lobby/". The result is false when the text is still absent at the time-out.
-    return m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
+    const bool bRecorded = m_changed.wait_for(lock, std::chrono::milliseconds(nTimeoutMs), [&] {
         return std::any_of(m_vecCalls.begin(), m_vecCalls.end(),
                            [&](const Call& call) { return call.text == strText; });
     });
+    if (bRecorded) {
+        return true;
+    }
+    // Copied under the same hold of the mutex as the last check, so the report shows exactly the
+    // calls that check saw. It is written after the unlock, so Record never waits for the output.
+    const std::vector<Call> vecCalls = m_vecCalls;
+    lock.unlock();
+    std::cerr << TimeoutReport(strText, nTimeoutMs, vecCalls);
+    return false;
 }
 
 int RecordingListener::Count(const std::string& strText) const {
@@ -151,7 +234,8 @@
 void RecordingListener::OnUserTextMessage(const server::serveruser_t& pFrom,
                                           const server::serveruser_t& pTo, const TextMessage& msg) {
     // The content is appended unquoted at the end, so "hi there" from user 1 to user 2 reads
-    // "usermsg 1 2 hi there".
+    // "usermsg 1 2 hi there". A line break in the content is recorded as it is; only the time-out
+    // report of WaitFor shows it escaped.
     Record("usermsg " + Id(pFrom) + " " + Id(pTo) + " " + msg.content);
 }
 
